Once an analysis has judged a picture, its verdict stands for the rest of the process, even when the file behind that image id is replaced. Someone who restores a damaged picture from a backup is still told that it is damaged until the program restarts, and a sound picture that is later overwritten with broken data keeps its good verdict.

When the file's size or modification time differs from what the last analysis saw, the next analysis should judge the picture afresh. Analyses of an unchanged file should still reuse the verdict.

The map in `Verdicts` goes from an image id to a bare `Verdict`, and `prepare` looks that verdict up with `known_verdict(id)`. Nothing in the lookup relates the verdict to the file that it was reached on. The id stays the same when the file is overwritten, so a verdict about the old data is applied to the new data without any question.

The Damaged case is the worst, because it sustains itself. When `known == Verdict::Damaged`, `prepare` stores Damaged again and returns `Prepared{true, {}}`, even though `read_header` has just read a perfectly good header from the restored file. The data is not looked at on that path, so no later analysis can correct the answer. The Sound case is quieter: the remembered verdict lets a later call skip the check, so broken data probably passes as good. That matters because libvips accepts a JPEG with lost data as whole, and the lost part is grey.

What is missing is a record of which file a verdict belongs to. I want each entry to hold the verdict together with the file's size and modification time, in a small `FileMark`. Both values come from the file system without opening the picture, so the lookup stays among the cheap answers that `prepare` tries before it takes a decode permit. A content hash would be stricter, but it would read the whole file on every call, and avoiding that read is the purpose of remembering verdicts.

The thumbnail jobs also report verdicts, through `remember_verdict(id, verdict)`, and they pass no path. That signature has to stay as it is, so such an entry starts without a mark. I do not want to distrust it, since that would decode again a picture that its thumbnail job has just decoded. Instead, the first analysis that uses the entry accepts the verdict and gives it the mark of the file as it is at that moment. From then on a replacement is noticed, just as it is for a verdict that `prepare` reached itself.

The comparison belongs in a helper of its own, `current_verdict`, and not in `known_verdict`. The public function takes only an id, and the tests ask it what was last remembered for that id. It should keep answering exactly that, so its only difference is that it reads the `verdict` member of the entry. After a replacement it therefore still returns the old verdict until the next analysis has judged the new file.

Take a truncated JPEG of 1,200,000 bytes that has been judged Damaged, and suppose that a restored copy of 3,400,000 bytes takes its place. At present the header reads, `known` is Damaged, and the caller gets `Prepared{true, {}}` on this call and on every later one. With marks, the stored size of 1,200,000 differs from 3,400,000, so `current_verdict` returns `std::nullopt`. The early return is not taken and `prepare` goes on to judge the data. If the data is good, the entry becomes Sound with the new mark, and the next call finds an equal mark and reuses the verdict.

Now take a thumbnail job that remembers Sound for a file of 3,400,000 bytes. The first analysis finds an entry without a mark, fills in that size and the file's time, and uses Sound as it does today. If the file is then overwritten with 900,000 bytes of broken data, the present lookup still yields Sound. The new one yields no verdict, so the check is due again.

The moment at which the mark is taken matters. I take it before `read_header`, and therefore before any of the picture's data is read. If the file is overwritten while it is being decoded, the verdict is stored with the older mark, so the next analysis sees a difference and checks again. A mark taken after the decode could tie a verdict on the old data to the new file, which is the very mistake that I want to remove.

The size or the time may also fail to read, for instance because the file disappears just after the `is_file` test. `mark_of` uses the `error_code` overloads, as `is_file` does, and returns no mark in that case. `current_verdict` then falls back to the remembered verdict, which is today's behaviour, because a failed query is no evidence that the data changed. Conversely, a file that is only touched costs one more check and should end with the same verdict. A replacement with both the same size and the same time cannot be told apart, and I accept that as the price of a cheap test.

The marks live inside the entries, so the existing mutex covers them. `current_verdict` has to hold the lock while it compares and fills in a mark, because it may write to the entry. Both stores in `prepare` have to pass the mark along. If the one after the decode went through `remember_verdict`, the entry would lose its mark, and a replacement made before the next analysis would be taken for the judged file. The comment at the top also has to say when a later call may skip the check.

A test should judge a truncated picture, write a sound one of another size to the same path, and expect `prepare` to report it as undamaged and `known_verdict` to return Sound. The opposite order deserves a case too, starting from a verdict given through `remember_verdict` and used by one analysis before the file is replaced. A third case should hold both decode permits and analyse an unchanged, page-sized picture a second time, to pin down that the verdict is probably still reused without any wait. Tests that change only the time should set it explicitly, since two quick writes may get equal timestamps on a coarse file system.

@@ -2,7 +2,8 @@
  * Judges a stored picture and, when it is too large for the page, makes the JPEG to send.
  * prepare() goes through the cheap answers first (the file's presence, its header, the remembered
  * verdict) and takes a decode permit only when the picture's data must be read. Verdicts sit in
- * one process-wide map behind a mutex, so a later call for the same id can skip the check.
+ * one process-wide map behind a mutex, so a later call for the same id can skip the check as long
+ * as the file keeps the size and modification time noted with the verdict.
  */
 #include "library/analysis_picture.h"
 
@@ -19,9 +20,25 @@
 
 namespace {
 
+// What tells a picture's file from one put in its place, without reading its data.
+struct FileMark {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+
+  bool operator==(const FileMark& other) const {
+    return size == other.size && modified == other.modified;
+  }
+};
+
+struct Entry {
+  Verdict verdict;
+  // The file the verdict holds for; none until prepare() has seen the file.
+  std::optional<FileMark> mark;
+};
+
 struct Verdicts {
   std::mutex mu;
-  std::unordered_map<std::string, Verdict> by_id;
+  std::unordered_map<std::string, Entry> by_id;
 };
 
 // Never destroyed, so a thread still running while the process exits can use the map and its
@@ -38,12 +55,40 @@
   return fs::is_regular_file(file, ec);
 }
 
+// None when the file's size or time cannot be read.
+std::optional<FileMark> mark_of(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return FileMark{size, modified};
+}
+
+void store_verdict(std::string_view id, Verdict verdict, const std::optional<FileMark>& mark) {
+  Verdicts& all = verdicts();
+  std::lock_guard lock(all.mu);
+  all.by_id.insert_or_assign(std::string(id), Entry{verdict, mark});
+}
+
+// The remembered verdict, unless it was reached on a file with another mark. A verdict that came
+// without a mark is taken to be about the file as it is now, and keeps this mark from here on.
+std::optional<Verdict> current_verdict(std::string_view id, const std::optional<FileMark>& mark) {
+  Verdicts& all = verdicts();
+  std::lock_guard lock(all.mu);
+  auto found = all.by_id.find(std::string(id));
+  if (found == all.by_id.end()) return std::nullopt;
+  Entry& entry = found->second;
+  if (!entry.mark) entry.mark = mark;
+  // A file that cannot be examined is no evidence of a change.
+  if (mark && !(entry.mark == mark)) return std::nullopt;
+  return entry.verdict;
+}
+
 }  // namespace
 
 void remember_verdict(std::string_view id, Verdict verdict) {
-  Verdicts& all = verdicts();
-  std::lock_guard lock(all.mu);
-  all.by_id.insert_or_assign(std::string(id), verdict);
+  store_verdict(id, verdict, std::nullopt);
 }
 
 std::optional<Verdict> known_verdict(std::string_view id) {
@@ -51,17 +96,20 @@
   std::lock_guard lock(all.mu);
   auto found = all.by_id.find(std::string(id));
   if (found == all.by_id.end()) return std::nullopt;
-  return found->second;
+  return found->second.verdict;
 }
 
 Result<Prepared> prepare(const fs::path& file, std::string_view id, std::uint32_t max_side,
                          const std::function<bool()>& stop) {
   if (!is_file(file))
     return AppError::not_found("the picture of source_image " + std::string(id) + " is missing");
+  // Taken before anything is read: a file replaced during the decode then differs from the mark
+  // stored with the verdict, and the next call checks it again.
+  const auto mark = mark_of(file);
   const auto header = imaging::read_header(file);
-  const auto known = known_verdict(id);
+  const auto known = current_verdict(id, mark);
   if (!header || known == Verdict::Damaged) {
-    remember_verdict(id, Verdict::Damaged);
+    store_verdict(id, Verdict::Damaged, mark);
     return Prepared{true, {}};
   }
   // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits. The limit is 33,554,432
@@ -94,7 +142,7 @@
   if (prepared.damaged && !is_file(file)) {
     return AppError::not_found("the picture of source_image " + std::string(id) + " is missing");
   }
-  remember_verdict(id, prepared.damaged ? Verdict::Damaged : Verdict::Sound);
+  store_verdict(id, prepared.damaged ? Verdict::Damaged : Verdict::Sound, mark);
   return prepared;
 }
 
